The wait ceilings are meant to count the run-queue waits of the test and of each process it started, directly or through others. Today a started process counts only while its chain of parents up to the test is intact. If a launcher starts a server and then exits, the server drops out, and a busy machine can then end a healthy wait too early. A process that has once been counted should go on counting until it ends itself, and an unrelated process that later gets its id must not be taken for it. How deeply processes are nested should make no difference either.

The ceilings work by subtracting the time during which the test was held back from the time on the clock. That subtraction is only as good as the set of processes it looks at. At present the set is rebuilt from nothing at every look: LXCollectRunQueueWaits starts at the process that LXTestProcessRoot returns, fills waits for its threads, gathers its children, and calls itself for each child while depth is below 16.

The weakness is that membership follows parenthood at the moment of the look. When a process ends, the kernel hands its surviving children to another parent, normally the init process or a subreaper. From then on no path leads from the root to those children, so the walk never reaches them. They still belong to the test in every sense that matters, because the test may be waiting for exactly what they do.

Take a test with id 400 that starts a launcher, 500, which starts a server, 501, and then exits. Suppose the machine is crowded, and in a 250 ms interval one thread of 501 stands in its run queue for 240 ms while the test's own threads, mostly asleep, wait for 10 ms at most. While 500 lives, the walk goes 400, 500, 501, and heldMs grows by 240 ms. Once 500 is gone, the walk stops at 400 and heldMs grows by only 10 ms.

Over forty such intervals, which is ten seconds on the clock, the present code credits about 0.4 s of held time where about 9.6 s is right. The ceiling then runs down almost at the speed of the clock, although the server has had hardly any processor time. The tests' main program, the menu driver and the support code all wait on such ceilings, so the result would be a timeout that depends on the load of the machine.

The cure is to remember membership instead of deriving it afresh each time. LXHeldBackClock already keeps the waits of the last look, so it is the natural place for the processes of the last look as well. The next look begins with those that still run, whoever their parent is by now, and then searches beneath them for processes started since. In the example, 500 is dropped because it is gone, 501 stays because it was known, and the interval yields 240 ms again.

An id alone is not enough to remember a process by. The kernel reuses ids, and a stranger that received 501 after the server ended would otherwise be counted, together with all its descendants. I therefore store the start time with each id. If 501 was recorded with start 88120 and the process now under that id reports 91000, the two differ and 501 is left out. The start time survives an exec, so a launcher that replaces itself with another program remains the same member.

The start time is field 22 of /proc/<pid>/stat, and that line has one trap: field 2 is the program name in parentheses, and the name may contain spaces and parentheses of its own. For a name such as "my (old) tool", counting spaces from the beginning gives the wrong field. LXProcessStart therefore searches for the last closing parenthesis, which ends field 2, and counts on from there. It returns an empty optional when the file is gone or too short, so that a genuine start of 0 is not confused with a missing process.

I considered making the test a subreaper through prctl, so that orphans would be handed to it and stay in the tree. That would change how the program under test behaves: the test would acquire children it never started, would have to reap them, and any wait for an arbitrary child could return one of them. Code that measures should not alter what it measures. Selecting by process group or session is no better, because tests launched side by side from one script may share both, and each would then count the other's waits.

The recursion gives way to a loop over a list of processes still to be read. LXReadProcessThreads handles a single process and reports the children it finds, and LXCollectRunQueueWaits decides which of them are new. With several starting points, the same process can be reached twice, once from memory and once as a child of another member, so a child already in the running map is skipped. That check also bounds the loop, which makes the limit of 16 levels unnecessary; deeper processes now count too.

The root needs care only on the first look. When known is empty, the root is entered with its start time, and from then on it is a member like any other. If the display script at the root were to end before this program, the present walk would find nothing at all, not even this program's own threads. With remembered members, this program keeps its place, provided an earlier look has found it.

One case remains out of reach. A process that is started and loses its parent between two looks has never been seen under the test, so nothing connects it to the test afterwards. With looks up to four times a second during a wait, this mostly concerns programs that detach at once. Guessing at such processes would risk counting strangers, so I promise continued counting only for a process that has been counted before.

There is also a consequence to accept. A process left behind by one test case stays a member until it ends, and if it keeps computing on a crowded machine, its waits extend later ceilings. That already happens with a leftover process whose parent is alive, and it fits the rule that whatever the test started belongs to the test. A leftover process that sleeps adds nothing, and neither does one on an idle machine.

The cost is one more small file read for each process at each look. The looks are already limited by the fresh parameter of LXHeldBackMs, 250 ms by default, and the whole collection runs under the lock held there, so the new map needs no protection of its own. The public functions keep their signatures, and the calculation in LXHeldBackOver still receives two maps of waits by thread id.

A test should start a child that itself starts two spinning grandchildren pinned to the same processor, and then call LXHeldBackMs with a freshness of zero so that they are surely seen. After the child has ended and been reaped, the held time should continue to grow across further looks, since each spinner waits for about half the time. Without the pinning, an idle machine would show no growth and the test would prove nothing. Once the grandchildren have been killed, the growth should stop, apart from what other load on the machine causes.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -38,15 +39,35 @@
     return text;
 }
 
-// Each thread's time in the run queue (ns) of process pid and of the processes it started, down
-// the tree. A process that ends meanwhile simply drops out.
-void LXCollectRunQueueWaits(pid_t pid, LXRunQueueWaits& waits, int depth)
+// The processes of the test by id, each with its start time: once a process has ended, the
+// kernel may give its id to a stranger, which has another start time.
+using LXTestProcesses = std::unordered_map<pid_t, unsigned long long>;
+
+// When process pid started, in clock ticks since the machine did (nothing when it is gone).
+std::optional<unsigned long long> LXProcessStart(pid_t pid)
+{
+    const std::string stat = LXReadProcFile("/proc/" + std::to_string(pid) + "/stat");
+    // "<pid> (<name>) <state> <parent> ...": the name may itself hold spaces and parentheses,
+    // so the fields are counted from the last closing one, which ends field 2.
+    constexpr int startField = 22;
+    std::size_t at = stat.rfind(')');
+    for (int field = 2; field < startField && at != std::string::npos; ++field)
+        at = stat.find(' ', at + 1);
+    unsigned long long start = 0;
+    if (at == std::string::npos || std::sscanf(stat.c_str() + at, "%llu", &start) != 1)
+        return std::nullopt;
+    return start;
+}
+
+// Puts the time in the run queue (ns) of each thread of process pid into waits, and appends the
+// processes that are its children now to children. A process that ends meanwhile simply drops
+// out.
+void LXReadProcessThreads(pid_t pid, LXRunQueueWaits& waits, std::vector<pid_t>& children)
 {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR* dir = ::opendir(tasks.c_str());
     if (dir == nullptr)
         return;
-    std::vector<pid_t> children;
     while (const dirent* e = ::readdir(dir)) {
         if (e->d_name[0] < '0' || e->d_name[0] > '9')
             continue;
@@ -67,14 +88,55 @@
         }
     }
     ::closedir(dir);
-    if (depth < 16)
-        for (const pid_t child : children)
-            LXCollectRunQueueWaits(child, waits, depth + 1);
+}
+
+// Each thread's time in the run queue (ns) of the test's processes: root, the processes it
+// started, and theirs. known holds the processes of the last look (none before the first) and
+// receives those of this one.
+LXRunQueueWaits LXCollectRunQueueWaits(pid_t root, LXTestProcesses& known)
+{
+    if (known.empty()) {
+        if (const auto start = LXProcessStart(root))
+            known.emplace(root, *start);
+    }
+
+    // A process of the last look that still runs stays one of the test's, whoever its parent is
+    // by now: when a parent ends, its children pass to a process outside the test.
+    LXTestProcesses running;
+    std::vector<pid_t> toRead;
+    for (const auto& [pid, start] : known) {
+        if (LXProcessStart(pid) != start)
+            continue;
+        running.emplace(pid, start);
+        toRead.push_back(pid);
+    }
+
+    // The processes started since then are found under those. One reached both ways is read once.
+    LXRunQueueWaits waits;
+    std::vector<pid_t> children;
+    while (!toRead.empty()) {
+        const pid_t pid = toRead.back();
+        toRead.pop_back();
+        children.clear();
+        LXReadProcessThreads(pid, waits, children);
+        for (const pid_t child : children) {
+            if (running.count(child) != 0)
+                continue;
+            const auto start = LXProcessStart(child);
+            if (!start)
+                continue;
+            running.emplace(child, *start);
+            toRead.push_back(child);
+        }
+    }
+    known = std::move(running);
+    return waits;
 }
 
 struct LXHeldBackClock {
     std::mutex lock;
-    LXRunQueueWaits waits;  // at the last look
+    LXRunQueueWaits waits;      // at the last look
+    LXTestProcesses processes;  // those the last look found
     LXHeldClock::time_point lastLook{};
     bool looked = false;
     double heldMs = 0;
@@ -121,8 +183,7 @@
     const LXHeldClock::time_point now = LXHeldClock::now();
     if (c.looked && now - c.lastLook < fresh)
         return c.heldMs;
-    LXRunQueueWaits waits;
-    LXCollectRunQueueWaits(LXTestProcessRoot(), waits, 0);
+    LXRunQueueWaits waits = LXCollectRunQueueWaits(LXTestProcessRoot(), c.processes);
     if (c.looked)
         c.heldMs += LXHeldBackOver(c.waits, waits, std::chrono::duration<double, std::milli>(now - c.lastLook).count());
     c.waits = std::move(waits);
